The window list tests do not check two promises the window system interface makes. Switching to a window should leave its place and size unchanged, but the tests look only at mapping and stacking. Repainting should expose the whole area of every listed window, yet any single Expose event on one window is accepted. The test client also cannot put a window at a chosen place, so overlapping windows are never tried. Please cover switching among overlapping windows on a bare server, and require full exposure of all three windows in the existing repaint check. Existing windows should keep their current layout.

The interface that the X11 code implements documents two results that these tests do not pin down. `BringToFront` promises a window that is shown and on top with "place and size unchanged", and `Repaint` promises that the "whole area" is exposed. `RepaintTasks` in turn says that it handles every listed window, first to last. I want the tests to hold the program to these statements.

The repaint check is the clearest weakness. After `RepaintTasks` it waits for one event whose type is `XCB_EXPOSE` and whose window is `alpha`, and it ignores the rectangle in that event. Suppose a faulty repaint exposed only a 1x1 area at the origin of `alpha`. The present condition is true at once and the test passes. The same happens if `alpha` is the only window repainted and `beta` and `other` get nothing.

With the new helper, that 1x1 rectangle is recorded as the area seen so far for `alpha`, and its size is compared with the window's real size of 100x80. They differ, so `alpha` stays in the set of windows still waiting and `WaitForEvent` goes on reading. A correct repaint gives `alpha` a rectangle of 0, 0, 100, 80, the sizes match, and `alpha` leaves the set. The check succeeds only when `beta` and `other` have left it as well.

I use one wait for all three windows rather than three waits in a row. `WaitForEvent` hands over each event and then discards it, so a wait for `alpha` alone would throw away the events of the other two if they arrived first. Three separate waits would therefore depend on the order of the repaints. A `QHash` from window to exposed area makes the order irrelevant.

The server may split an exposure into several rectangles, so I unite them per window instead of demanding one event with the full size. `QRect` gives the bounding rectangle of the union. That is slightly weaker than exact coverage, because two opposite corners would also produce the full bounds. `QRegion` would be exact, but it would bring QtGui into a test that otherwise needs only core types. For windows that nothing covers, I expect a single rectangle anyway, so the bounding rectangle is enough.

The helper needs the real size of a window, and the switching test needs its position too. I add one query, `Place`, which returns both from GetGeometry as a `QRect`. It follows the pattern of the neighbouring queries: fetch the reply, read it if there is one, free it. A failed query gives a null rectangle, whose size of 0x0 never equals the size of an exposed area, and which never equals a place chosen by a test. A failure therefore cannot look like success.

For switching, the fixed layout is the obstacle. `MakeWindow` computes x as 10 + 105 * (`made` % 6) and always uses y 10 and a size of 100x80. The first three windows start at x 10, 115 and 220 and end before 110, 215 and 320, so they never touch. That is right for the repaint check, where a covered window would not be fully exposed, but raising a window then never uncovers anything. I would rather have a window that really sits below another one.

I therefore give `MakeWindow` an optional third argument for the place. When it is null, the slot calculation applies exactly as it does now, so calls with two arguments get the same rectangles. A separate function for placed windows would have to repeat the property setup and the final `Sync`, and the two copies could drift apart. An explicitly placed window does not use up a slot, so `made` now counts only windows put in slots, and its comment has to say so.

The new switching test makes three windows. The back one is at -20, 150 with size 200x120, so it hangs over the left screen edge. The hidden one is unmapped at 60, 180 with size 160x90. The front one is at 40, 170 with size 220x140, which overlaps the back window and covers the hidden one's whole rectangle. The negative x is deliberate: an implementation that moved a window onto the screen while raising it would turn -20 into something else, and `Place` would show that.

Listed with a mask of 0 and topmost first, the back window is row 2 and the hidden window is row 1. The test switches to row 2 and expects the back window to be the top child at its original place. It then switches to row 1 and expects the hidden window to be viewable and on top. Finally it compares all three places, because a switch should not disturb the windows it leaves behind either. The table is not rebuilt between the switches, so row 1 still names the hidden window.

I keep this to a bare server. With a window manager in charge, activation is a request that the manager may answer in its own way, so the geometry afterwards would say more about the manager than about the program. On a bare server, the X11 code probably maps the window and changes its stacking order directly, and neither operation moves or resizes it. The expectation rests on the documented promise rather than on that guess.

No existing check becomes weaker. The old repaint condition is implied by the new one, because `alpha` must still receive an `XCB_EXPOSE` event, and now must receive enough of them to span its size. If the full exposure never comes, the helper returns false once `WaitForEvent` gives up, so the test fails instead of hanging. The only new headers are `QHash` and `QRect`, both from QtCore.

@@ -5,6 +5,8 @@
 #include "platform/windows/x11_window_system.h"
 #include "support/xvfb_server.h"
 
+#include <QHash>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -47,17 +49,19 @@
         return atom;
     }
 
-    // Makes a 100x80 top-level window, selecting exposure and structure events so that
+    // Makes a top-level window, selecting exposure and structure events so that
     // WaitForEvent can see repaints. It always lists WM_DELETE_WINDOW in WM_PROTOCOLS, so a close
     // request arrives as a client message. A null name leaves WM_NAME unset, which makes an
-    // untitled window.
-    uint32_t MakeWindow(const QByteArray& name, bool mapped)
+    // untitled window. Without a place the window is 100x80 and goes into the next free slot.
+    uint32_t MakeWindow(const QByteArray& name, bool mapped, QRect place = QRect())
     {
         const uint32_t window = xcb_generate_id(connection);
         const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Side by side, so that no window hides another from the repaint.
-        const int16_t x = int16_t(10 + 105 * (made++ % 6));
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, 10, 100, 80, 0,
+        if (place.isNull())
+            place = QRect(10 + 105 * (made++ % 6), 10, 100, 80);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(place.x()),
+            int16_t(place.y()), uint16_t(place.width()), uint16_t(place.height()), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         if (!name.isNull())
             SetProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, name.size(), name.constData());
@@ -88,6 +92,16 @@
         const uint8_t state = reply ? reply->map_state : 0xFF;
         free(reply);
         return state;
+    }
+
+    // Where the window is on the root window and how large it is, in the form MakeWindow takes; a
+    // null rectangle marks a failed query.
+    QRect Place(uint32_t window)
+    {
+        auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        const QRect place = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+        free(reply);
+        return place;
     }
 
     // The topmost child of the root window.
@@ -133,7 +147,7 @@
     // as long as the connection.
     xcb_connection_t* connection;
     xcb_screen_t* screen = nullptr;
-    // Counts the windows made, to place each in the next slot.
+    // Counts the windows made without a place of their own, to put each in the next slot.
     int made = 0;
 };
 
@@ -177,6 +191,27 @@
     // window id.
     QString Row(int row) { return list.taskTable.CellOr(0, row) + "|" + list.taskTable.CellOr(1, row); }
     static QString Expect(const char* title, uint32_t window) { return QString(title) + "|" + QString::number(window); }
+
+    // Waits until the Expose events of each target, taken together, span its whole area. One wait
+    // serves all targets, so the order in which they are repainted does not matter.
+    bool WaitForFullExposure(const QList<uint32_t>& targets)
+    {
+        QHash<uint32_t, QRect> waiting; // window, bounds of what was exposed so far
+        for (const uint32_t target : targets)
+            waiting.insert(target, QRect());
+        return client->WaitForEvent([&](xcb_generic_event_t* event) {
+            if (EventType(event) != XCB_EXPOSE)
+                return false;
+            const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+            const auto it = waiting.find(expose->window);
+            if (it == waiting.end())
+                return false;
+            it.value() |= QRect(expose->x, expose->y, expose->width, expose->height);
+            if (it.value().size() == client->Place(expose->window).size())
+                waiting.erase(it);
+            return waiting.isEmpty();
+        });
+    }
 
     using XvfbServer = testsupport::XvfbServer;
     static inline std::unique_ptr<XvfbServer> server;
@@ -268,9 +303,8 @@
 
     client->DropEvents();
     RepaintTasks(list.taskTable, *windows);
-    EXPECT_TRUE(client->WaitForEvent([&](xcb_generic_event_t* event) {
-        return EventType(event) == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(event)->window == alpha;
-    }));
+    // Beta is mapped by now, and no window covers another, so all three are exposed in full.
+    EXPECT_TRUE(WaitForFullExposure({other, beta, alpha}));
 
     // Nothing selected, a row without a handle, a window that has gone: no effect, no error.
     SwitchToTask(list.taskTable, -1, *windows);
@@ -284,6 +318,34 @@
     // Beta and alpha remain.
     CollectTopWindows(list.taskTable, *windows, 0, 0);
     EXPECT_EQ(list.taskTable.Rows(), 2);
+}
+
+TEST_F(X11WindowListTest, SwitchKeepsPlaceAndSizeOfOverlappingWindows)
+{
+    // Back hangs over the left screen edge, so moving it onto the screen would show. Front
+    // overlaps back and covers all of hidden's place.
+    const QRect backPlace(-20, 150, 200, 120);
+    const QRect hiddenPlace(60, 180, 160, 90);
+    const QRect frontPlace(40, 170, 220, 140);
+    const uint32_t back = client->MakeWindow("Back", true, backPlace);
+    const uint32_t hidden = client->MakeWindow("Hidden", false, hiddenPlace);
+    const uint32_t front = client->MakeWindow("Front", true, frontPlace);
+    CollectTopWindows(list.taskTable, *windows, 0, 0);
+    ASSERT_EQ(list.taskTable.Rows(), 3);
+    ASSERT_EQ(Row(1), Expect("Hidden", hidden));
+    ASSERT_EQ(Row(2), Expect("Back", back));
+
+    SwitchToTask(list.taskTable, 2, *windows);
+    EXPECT_EQ(client->TopChild(), back);
+    EXPECT_EQ(client->Place(back), backPlace);
+
+    SwitchToTask(list.taskTable, 1, *windows);
+    EXPECT_EQ(client->MapState(hidden), XCB_MAP_STATE_VIEWABLE);
+    EXPECT_EQ(client->TopChild(), hidden);
+    // Neither the window switched to nor those left behind have moved.
+    EXPECT_EQ(client->Place(hidden), hiddenPlace);
+    EXPECT_EQ(client->Place(back), backPlace);
+    EXPECT_EQ(client->Place(front), frontPlace);
 }
 
 TEST_F(X11WindowListTest, UsesTheWindowManagersClientList)
